The tests of the user info window leave gaps around the level-up. They count the prizes at opening without checking which kinds are shown, and after the landing they check the experience text but neither the level nor the bar. No test clicks the button while it is off, or follows a second level-up in the same window. The info window is tried with a single prize, so a mix-up between prizes would pass. Please cover these cases and keep the present checks, so that a regression in the level-up sequence is caught.

The level-up window has a sequence to get right. The button goes off, the old prizes leave the container and fly to the stock, and then the next level appears with its own prizes and the button state that belongs to it. The present tests touch each of these steps, but several checks are weaker than the test names suggest. I want the tests to fail when the window shows the wrong thing, and not only when it shows the wrong number of things.

The opening test is the first example. It sets progress.prizes to Chain[0], a null and Chain[2], then expects PrizeCount() to be 2 and the container to have 2 children. A window that showed Chain[0] twice, or Chain[0] and Chain[1], would satisfy both numbers. Comparing the kinds themselves closes that hole: the expected set holds Chain[0] and Chain[2], so the first wrong result gives a set with one element and the second gives a set with a wrong member.

I compare sets and not lists for a reason. UserInfoPresenter keeps its prizes in a std::map keyed by item pointer, so the order of PrizeItems() probably follows addresses and not the slots. A test that expected Chain[0] at index 0 and Chain[2] at index 1 could fail at random. A std::set of ElementConfigPtr ignores the order. It also hides duplicates, but the count check stands right beside it in the opening test, so the two together are exact.

The level-up test has a similar gap at its end. Its name promises that the next level is shown, and the scenario raises the level to 2 with 5 experience out of 150. After the landing, the only progress text it reads is "5/150". A window that refreshed the experience and left the old level on its label would pass today. With the new checks the level label must read "2" and the fill must equal 5 divided by 150, so that window fails.

I also want the number of children in the container after the landing. The test already expects 2 before the level-up and 0 while the prizes are in the air, so 1 after the landing completes the series. PrizeCount() alone describes the presenter's bookkeeping, while the child count describes what is really in the scene. An old prize that returned to the container would show up only in the second number.

The moment of the stock refresh deserves a check as well. The test expects one UpdateStockMessage once everything has settled, but that total does not say when the message came. The presenter's header describes the refresh as something that follows the flight. Expecting an empty list directly after the level-up message, while FlyingPrizes() is still true, pins the order: a refresh sent at the start would now fail, even though its total is still one.

The button is tested from one side only. The opening test reads interactable() as false when no level-up is due, and another test sees one request after a click on an enabled button. Nothing clicks the button while it is off. The flag and the effect of a click are different facts, so I add a test that leaves canLevelUp at its default, clicks, and expects no LevelUpMessage to be recorded.

The same question matters more during the flight, because progress.canLevelUp may still be true then, as it is in the present scenario. A click that got through would ask for another level-up before the window has caught up with the first. The new test clicks in mid-flight and expects no request, then lets the prizes land, clicks again and expects exactly one. The second half matters, because otherwise a button that stayed dead for good would look correct.

For that mid-flight click I have to be sure that the prizes are still flying when the button is pressed. The effects advance only when the container is ticked, and settleWithEffects is what does that. The rig's click does not do so according to the fixture's own description, so the flight should not move on. I still assert FlyingPrizes() after the click, so the test states its premise and would not silently turn into a check of the landed state.

A second level-up in the same window is worth its own test, since state left over from the first flight would only show there. I start with Chain[0], go to level 2 with Chain[1] and Chain[2], and then to level 3 with Chain[0] and 10 of 300 experience. The second flight must empty the container again and the stock must be refreshed a second time, so two messages are expected in total. At the end the labels read "3" and "10/300".

That test can also answer what happens to the button when no further level-up is due. The present scenario leaves canLevelUp true, so it only shows the button coming back. If the window simply enabled the button after each landing, nothing would notice. Setting canLevelUp to false before the second level-up and expecting interactable() to be false afterwards separates the two behaviours.

These scenarios all need the same preparation: raise the level, set the experience silently, put the limit and the prizes into the fake, and fire LevelUpdatedMessage. The level-up test does this inline today. Copying it into each new test would invite mistakes, particularly in the order, because the values must be in place before the message goes out. I move the steps into one fixture helper, in the same order and with the same silent experience change, and the present scenario passes it 2, 5, 150 and Chain[2].

The info window test uses a single prize, Chain[1], and clicks the first item. A handler that always explained the first prize would pass. With all three kinds on show, I look up the item that shows Chain[1] and click that one, and the final expectation on SelectedConfig() stays as it is. I keep calling Click() directly, because this test is about which kind belongs to which item and not about the pointer hitting it.

I leave two situations out. One is closing the window while prizes are in the air, and the other is a level-up with no prizes on show. The headers hint at how both behave, but the exact results still have to be checked in the presenter before a test should fix them. Everything I do expect follows from the present checks or from the documented sequence, so only the tests change and the window's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "board/effects/EffectsFactory.h"
 #include "board/effects/EffectsManager.h"
@@ -61,6 +63,34 @@
             step();
         }
     }
+    // Does what the level-up service does. Level, limit and prizes are all in place before the
+    // message is fired, because the window draws on them when it shows the next level.
+    void publishLevelUp(int level, int experience, int nextExp, const std::vector<ElementConfigPtr>& prizes) {
+        user.Level().SetValue(level);
+        user.Experience().SetValueSilently(experience);
+        progress.maxExp = nextExp;
+        progress.prizes = prizes;
+        Messages::LevelUpdatedMessage updated;
+        updated.NextLevelExp = nextExp;
+        bus->Fire(updated);
+    }
+    void clickLevelUp(UserInfoPresenter& presenter) {
+        click(presenter.View()->LevelUpButton()->gameObject().get<engine::ui::RectTransform>());
+    }
+    // The presenter keeps its prizes by item pointer and not by slot, so their kinds are compared
+    // as a set.
+    using KindSet = std::set<ElementConfigPtr>;
+    static KindSet kindsOnShow(const UserInfoPresenter& presenter) {
+        KindSet shown;
+        for (auto* item : presenter.PrizeItems()) shown.insert(*presenter.PrizeConfig(item));
+        return shown;
+    }
+    // The item that shows the kind, or null.
+    static UserInfoPresenter::PrizeItem* itemOf(const UserInfoPresenter& presenter, const ElementConfigPtr& kind) {
+        for (auto* item : presenter.PrizeItems())
+            if (*presenter.PrizeConfig(item) == kind) return item;
+        return nullptr;
+    }
     Blendora::Core::Configs::Data::EvolutionDataPtr kinds;
 };
 
@@ -81,6 +111,7 @@
     // with no gap for the null.
     ASSERT_EQ(presenter->PrizeCount(), 2u);
     EXPECT_EQ(presenter->View()->PrizesContainer()->gameObject().childCount(), 2u);
+    EXPECT_EQ(kindsOnShow(*presenter), (KindSet{kinds->Chain[0], kinds->Chain[2]}));
     // The test leaves canLevelUp untouched, so the button is disabled.
     EXPECT_FALSE(presenter->View()->LevelUpButton()->interactable());
 }
@@ -98,6 +129,14 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(UserInfoWindowTest, TheButtonAsksForNothingWhileNoLevelUpIsDue) {
+    auto& asked = recordMessages<Messages::LevelUpMessage>();
+    auto presenter = open();
+    ASSERT_NE(presenter, nullptr);
+    clickLevelUp(*presenter);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(UserInfoWindowTest, ALevelUpFliesThePrizesToTheStockThenShowsTheNextLevel) {
     progress.canLevelUp = true;
     progress.prizes = {kinds->Chain[0], kinds->Chain[1]};
@@ -107,21 +146,14 @@
     auto oldItems = presenter->View()->PrizesContainer()->gameObject().childCount();
     ASSERT_EQ(oldItems, 2u);
 
-    // The level-up service has raised the level and stocked the prizes.
-    user.Level().SetValue(2);
-    user.Experience().SetValueSilently(5);
-    // Level, limit and prizes are all in place before the message is fired, because the window
-    // draws on them when it shows the next level.
-    progress.maxExp = 150;
-    progress.prizes = {kinds->Chain[2]};
-    Messages::LevelUpdatedMessage updated;
-    updated.NextLevelExp = 150;
-    bus->Fire(updated);
+    publishLevelUp(2, 5, 150, {kinds->Chain[2]});
     // These checks run with no frame after Fire, so the window must react within the call: the
     // button is off and the two old prizes have left the container.
     EXPECT_FALSE(presenter->View()->LevelUpButton()->interactable());
     EXPECT_TRUE(presenter->FlyingPrizes());
     EXPECT_EQ(presenter->View()->PrizesContainer()->gameObject().childCount(), 0u);  // in the air
+    // The stock is told to refresh only once the prizes have reached it.
+    EXPECT_TRUE(stockUpdates.empty());
 
     settleWithEffects();
     EXPECT_FALSE(presenter->FlyingPrizes());
@@ -131,16 +163,66 @@
     // The prize list is rebuilt after the landing: the two old kinds are gone and the third kind
     // is the single entry.
     EXPECT_EQ(*presenter->PrizeConfig(presenter->PrizeItems()[0]), kinds->Chain[2]);
-    EXPECT_EQ(presenter->View()->UserProgress()->ProgressLabel()->text(), "5/150");
+    EXPECT_EQ(presenter->View()->PrizesContainer()->gameObject().childCount(), 1u);
+    auto* block = presenter->View()->UserProgress();
+    EXPECT_EQ(block->LevelLabel()->text(), "2");
+    EXPECT_EQ(block->ProgressLabel()->text(), "5/150");
+    EXPECT_FLOAT_EQ(block->ProgressFill()->fillAmount(), 5.0f / 150.0f);
     // The progress fake still allows a level-up, so the button comes back once the flight is over.
     EXPECT_TRUE(presenter->View()->LevelUpButton()->interactable());
 }
 
+TEST_F(UserInfoWindowTest, TheButtonAsksAgainOnlyAfterThePrizesHaveLanded) {
+    progress.canLevelUp = true;
+    progress.prizes = {kinds->Chain[0], kinds->Chain[1]};
+    auto& asked = recordMessages<Messages::LevelUpMessage>();
+    auto presenter = open();
+    ASSERT_NE(presenter, nullptr);
+    publishLevelUp(2, 5, 150, {kinds->Chain[2]});
+    // The click does not tick the container, so the prizes are still in the air after it.
+    clickLevelUp(*presenter);
+    EXPECT_TRUE(presenter->FlyingPrizes());
+    EXPECT_TRUE(asked.empty());
+
+    settleWithEffects();
+    ASSERT_FALSE(presenter->FlyingPrizes());
+    clickLevelUp(*presenter);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(UserInfoWindowTest, ASecondLevelUpFliesTheNextPrizesAndLeavesTheButtonOffWhenNoMoreIsDue) {
+    progress.canLevelUp = true;
+    progress.prizes = {kinds->Chain[0]};
+    auto& stockUpdates = recordMessages<Messages::UpdateStockMessage>();
+    auto presenter = open();
+    ASSERT_NE(presenter, nullptr);
+    publishLevelUp(2, 5, 150, {kinds->Chain[1], kinds->Chain[2]});
+    settleWithEffects();
+    EXPECT_EQ(kindsOnShow(*presenter), (KindSet{kinds->Chain[1], kinds->Chain[2]}));
+
+    progress.canLevelUp = false;
+    publishLevelUp(3, 10, 300, {kinds->Chain[0]});
+    EXPECT_TRUE(presenter->FlyingPrizes());
+    EXPECT_EQ(presenter->View()->PrizesContainer()->gameObject().childCount(), 0u);
+    settleWithEffects();
+    EXPECT_FALSE(presenter->FlyingPrizes());
+    // One update for each of the two flights.
+    EXPECT_EQ(stockUpdates.size(), 2u);
+    EXPECT_EQ(kindsOnShow(*presenter), KindSet{kinds->Chain[0]});
+    EXPECT_EQ(presenter->View()->UserProgress()->LevelLabel()->text(), "3");
+    EXPECT_EQ(presenter->View()->UserProgress()->ProgressLabel()->text(), "10/300");
+    EXPECT_FALSE(presenter->View()->LevelUpButton()->interactable());
+}
+
 TEST_F(UserInfoWindowTest, APrizeExplainsItsKindInTheInfoWindow) {
-    progress.prizes = {kinds->Chain[1]};
-    auto presenter = open();
+    // Several prizes, so that explaining another one than the clicked one is noticed.
+    progress.prizes = {kinds->Chain[0], kinds->Chain[1], kinds->Chain[2]};
+    auto presenter = open();
+    ASSERT_NE(presenter, nullptr);
+    auto* item = itemOf(*presenter, kinds->Chain[1]);
+    ASSERT_NE(item, nullptr);
     // Calls the item's click directly, without going through the rig's pointer.
-    presenter->PrizeItems()[0]->Click();
+    item->Click();
     settleWithEffects();
     auto info = newest<Blendora::Game::Windows::ElementInfo::ElementInfoPresenter>(Layers::Popup);
     ASSERT_NE(info, nullptr);
